The tests for the any-layout stream reader leave two kinds of broken input thin. When a damaged stream is still accepted, the test reads back its integer, text and binary values but not its float and boolean ones, so a short buffer in those columns would go unnoticed. A stream that simply stops early is not tried at all, though that is what an interrupted transfer leaves behind. Please have the tests read float and boolean values too, and check that a stream cut after any number of bytes opens only with its whole schema message and gives exactly the batches that arrived whole.

The damage test flips a byte, opens the stream and, for a batch that is still accepted, goes through the columns to make bad offsets or short buffers show up. The inner loop calls `bytes_value` for `AnyKind::Utf8` and `AnyKind::Binary`, and `int_value` for `AnyKind::Int`. Those two conditions are all it has. A column of any other kind is only asked for `is_null`, and then the loop moves on to the next row.

That matters because the sample batches are not made of integers and bytes alone. `sample_batch` also fills two float columns and a boolean column. For those three the comment in the test promises more than the loop delivers: a values buffer that came out too short would pass, since nobody reads from it. The accessors `float_value` and `bool_value` exist on `AnyArray`, and `AnyArray` documents that its accessors never read outside a buffer, so calling them on an accepted batch is a fair demand.

The second gap is the shape of the damage. Flipping a byte keeps the length of the stream as it was, so every declared length that was not hit still fits. A cut stream is the opposite case: the bytes that are there are all correct, and the lengths they declare point past the end. That exercises the comparison of message lengths against the size of the input, which a flipped byte reaches only when it happens to land in a length.

To judge a cut I need to know which batches arrived whole, and at present `sample_stream` returns only the bytes. I could hard-code positions, but they would break whenever the writer changes its padding or metadata. I could take them from the `Block` that `write` returns, adding its offset and two lengths. `StreamWriter::position()` is simpler, because it gives the bytes written so far. Reading it after `open` and after each `write` yields the end of the schema message and the end of each batch message directly.

So `sample_stream` returns a small struct, `SampleStream`, with `bytes`, `schema_end` and `batch_ends`. The two present tests want only the bytes and take the `bytes` member, so they work on the same stream as before. I prefer this to an optional output parameter, because the positions belong to the bytes and there is no call where one would be valid without the other.

The value reading moves into a helper, `touch_values`, which takes one `AnyArray`. The damage test and the new cut test both need it, and two copies of the list of kinds would drift apart, which is much how the float and boolean kinds could stay missing without anyone noticing. The helper keeps the calls for bytes and integers and adds one for `AnyKind::Float` and one for `AnyKind::Boolean`. It still skips null rows and still does not compare values, since damage may legitimately change them.

Take the `f64` column as an example. Row 2 of the first batch holds -0.5, and suppose a damaged stream is accepted with that column intact in kind. Under the present loop, `kind` is `AnyKind::Float`, neither condition matches, and the eight bytes of row 2 are left alone. With the helper, `float_value(2)` runs and reads them. If the buffer were short, the sanitizer build would have an access to catch there, whereas today it has none.

For the cut test I go through every length from 0 up to and including the full size. At length 0 there is no schema message, so `open` has to fail. The same holds up to `schema_end - 1`, because an `AnyStreamReader` needs a schema and the message that carries it is incomplete. From `schema_end` onwards `open` has to succeed, even if nothing follows. One equality between `has_value()` and `length >= stream.schema_end` covers both directions, so a reader that refuses too much fails as well as one that accepts too much.

For the batches, take the end of the first one. At `batch_ends[0] - 1` bytes, one byte of its message is missing, the expected count is 0, and the test demands that `next` hands out no batch. At `batch_ends[0]` bytes the count becomes 1, and it stays 1 until `batch_ends[1]`, where it becomes 2. The full stream also gives 2. The comparison `end <= length` puts the boundary in the right place, because `position()` counts bytes and a message ending at `end` therefore needs exactly `end` of them.

I do not fix whether a cut after the schema message is reported as an error or as the end of the stream. The header says that `next` gives nothing at the end of the stream, but it does not say how a cut between two messages, or in the first bytes of a message, is to be understood. The loop therefore stops on either outcome. What the test does pin down is the part that matters to someone consuming the data: no partial batch is handed out, and no whole batch is lost. The row counts, 9 and then 3, confirm that these are the batches written and in that order.

Each cut gets its own vector rather than a shorter span over the full stream. With a span, a read past the cut would land in bytes that still exist, and the sanitizer build would have nothing to object to. With a separate vector that ends at the cut, such a read leaves the allocation. It costs one copy per length, as the damage test already makes one copy per position, and the stream is small.

If `batch_ends` were ever empty, the expected count would be 0 throughout and the comparison would lose its meaning. An `ASSERT_EQ` on its size, 2, guards against that before the loop starts. The checks inside the loop print the length, so a failure names the cut that caused it. They are assertions rather than expectations, because a broken boundary would otherwise repeat itself for a long run of neighbouring lengths.

The rest is small. The file now uses `std::vector`, `std::ptrdiff_t` and the fixed-width integers in more places, so I include their standard headers directly. The opening comment should mention cut streams, and the remark that both tests work on the same bytes has to cover three tests. The refusal check in the damage test, at least one refusal, stays as it is, and so does its way of counting. Nothing outside the tests changes, and I expect the reader to meet these checks as it stands, because its input file reports an error when it is too short to fill a request.

@@ -1,9 +1,13 @@
 // The any-layout stream reader over our own flat writer's streams: the same
-// values as the flat reader, and damaged streams refused, never read past.
+// values as the flat reader, damaged streams refused, never read past, and
+// streams cut short giving no batch that did not arrive whole.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/arrow/ipc.hpp"
 #include "platform/arrow/ipc/any_stream_reader.hpp"
@@ -16,21 +20,46 @@
 using testing::sample_schema;
 
 // A complete stream: schema, a batch of rows 0 to 8, a batch of rows 9 to 11, and the end marker.
-// Both tests work on these bytes.
-std::vector<std::uint8_t> sample_stream() {
+// All tests here work on these bytes.
+struct SampleStream {
+  std::vector<std::uint8_t> bytes;
+  // The positions just past the schema message and just past each batch's message.
+  std::uint64_t schema_end = 0;
+  std::vector<std::uint64_t> batch_ends;
+};
+
+SampleStream sample_stream() {
+  SampleStream stream;
   BufferOutputStream out;
   auto writer = StreamWriter::open(out, sample_schema());
   EXPECT_TRUE(writer);
+  stream.schema_end = writer->position();
   EXPECT_TRUE(writer->write(sample_batch(0, 9)));
+  stream.batch_ends.push_back(writer->position());
   EXPECT_TRUE(writer->write(sample_batch(9, 3)));
+  stream.batch_ends.push_back(writer->position());
   EXPECT_TRUE(writer->finish());
-  return out.bytes();
+  stream.bytes = out.bytes();
+  return stream;
+}
+
+// Reads every value of the column that is not null, for each kind the sample schema holds, and
+// drops the results.
+void touch_values(const AnyArray& column) {
+  const auto kind = column.type().kind;
+  for (std::int64_t r = 0; r < column.length(); ++r) {
+    if (column.is_null(r)) continue;
+    if (kind == AnyKind::Utf8 || kind == AnyKind::Binary) (void)column.bytes_value(r);
+    if (kind == AnyKind::Int) (void)column.int_value(r);
+    if (kind == AnyKind::Float) (void)column.float_value(r);
+    if (kind == AnyKind::Boolean) (void)column.bool_value(r);
+  }
 }
 
 // Compares against batches generated anew by sample_batch, not against the flat reader's output,
 // so the flat writer and this reader are tested together.
 TEST(AnyStreamReader, ReadsWhatTheFlatReaderReads) {
-  const auto bytes = sample_stream();
+  const auto bytes = sample_stream().bytes;
   BufferInputFile input(bytes);
   auto reader = AnyStreamReader::open(input);
   ASSERT_TRUE(reader) << reader.error().message;
@@ -91,7 +120,7 @@
 // or is refused with an error: never a read outside the buffers (the
 // sanitizer build would catch one).
 TEST(AnyStreamReader, DamagedStreamsAreRefusedNotOverread) {
-  const auto bytes = sample_stream();
+  const auto bytes = sample_stream().bytes;
   int refused = 0;
   // Runs over the whole stream, so the schema message, the prefixes, the padding and the end
   // marker are damaged in turn as well.
@@ -117,14 +146,7 @@
       // A batch that was accepted must also be readable: touching its values makes bad offsets or
       // short buffers show up. The values themselves are not checked, since damage may change
       // them.
-      for (const auto& column : (*batch)->columns) {
-        for (std::int64_t r = 0; r < column.length(); ++r) {
-          if (column.is_null(r)) continue;
-          const auto kind = column.type().kind;
-          if (kind == AnyKind::Utf8 || kind == AnyKind::Binary) (void)column.bytes_value(r);
-          if (kind == AnyKind::Int) (void)column.int_value(r);
-        }
-      }
+      for (const auto& column : (*batch)->columns) touch_values(column);
     }
   }
   // Asks for one refusal at least and not for one per byte, because a change inside values or
@@ -132,5 +154,36 @@
   EXPECT_GT(refused, 0);
 }
 
+// A stream cut after any number of bytes opens only with its whole schema
+// message, and gives the batches that arrived whole and no others.
+TEST(AnyStreamReader, CutStreamsGiveOnlyTheirWholeBatches) {
+  const auto stream = sample_stream();
+  ASSERT_EQ(stream.batch_ends.size(), 2U);
+  // The last round keeps every byte, so the complete stream is held to the same count.
+  for (std::size_t length = 0; length <= stream.bytes.size(); ++length) {
+    // A copy that ends at the cut, so the sanitizer build would catch a read past it.
+    const std::vector<std::uint8_t> cut(stream.bytes.begin(),
+                                        stream.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    std::size_t whole = 0;
+    for (const std::uint64_t end : stream.batch_ends) {
+      if (end <= length) ++whole;
+    }
+    BufferInputFile input(cut);
+    auto reader = AnyStreamReader::open(input);
+    ASSERT_EQ(reader.has_value(), length >= stream.schema_end) << length;
+    if (!reader) continue;
+    std::size_t given = 0;
+    for (;;) {
+      auto batch = reader->next();
+      // An error and the end both stop the reading; what counts is what was given before.
+      if (!batch || !*batch) break;
+      ASSERT_EQ((*batch)->num_rows, given == 0 ? 9 : 3) << length;
+      for (const auto& column : (*batch)->columns) touch_values(column);
+      ++given;
+    }
+    ASSERT_EQ(given, whole) << length;
+  }
+}
+
 }  // namespace
 }  // namespace platform::arrow::ipc
